The product import benchmark reports creation rates for the first 500 rows, the last 500 rows and the whole run. A falling rate therefore shows up, but not whether it falls steadily or drops at some point in between. Let a third argument, `curve`, also print the figures for each successive 500 rows and name the slowest full stretch relative to the first. Runs without it should print what they print today.

At the end of a run, `main` prints three windows: the first `windowRows` rows, the last `windowRows` rows, and everything from 0 to `finishedAt.size()`. The header comment gives the aim: a cost per row that grows with the catalog should show as a falling rate. Two end points and an average do show that the rate fell. They do not show whether it fell evenly, which suggests work proportional to the catalog, or dropped at one row count, which suggests a threshold or a single bad stretch. The data is already there, because `finishedAt` holds a time for every row; it is just never printed at that detail.

I add `printCurve`, which goes through `finishedAt` in steps of `windowRows` and passes each stretch to the existing `windowOf` and `printWindow`. That way a stretch is computed and laid out exactly like the three summary lines, and its columns can be compared with theirs. A label such as `rows 501-1000` takes the place of `first 500 rows`. I prefer this to a fitted slope, because a single slope would hide the very difference between a gradual decline and a sudden step. I also keep it behind an argument, since a run of 50,000 rows gives a hundred extra lines that nobody wants by default. The argument comes third, after the `page` or `notifier` choice, so existing command lines keep their meaning; to get the curve for the page, one writes `page` explicitly.

Take 5,000 rows with `page curve`. The present lines give rates for rows 1 to 500, rows 4501 to 5000 and the whole run, and the third argument has no effect on them. The new lines add ten stretches between the whole-run window and the `whole import` line, followed by the slowest one. If the first stretch ran at 200 rows/s and rows 3001-3500 at 120 rows/s, the lowest of all, the closing line names `rows 3001-3500` at 60 % of the first rate.

The row count need not be a multiple of 500. With 5,200 rows the eleventh stretch is `rows 5001-5200`, and `std::min` keeps its end inside the vector. It is printed, but it cannot be named the slowest: a remainder might be only a few rows long, and one hiccup would then decide the result. The first stretch seeds the comparison, so a run that never slows down names `rows 1-500` at 100 %. The division by the first rate relies on that stretch having taken measurable time, which is safe for real creations over HTTPS.

The usage line in the header comment has to mention the new argument. This is a benchmark that asserts nothing, so I add no test. If one were written, it should pin down that 5,200 rows give eleven stretches with the short one excluded from the slowest, and that the output without `curve` is unchanged.

@@ -3,7 +3,9 @@
 // and the last 500 rows, so a cost per row that grows with the catalog shows as a falling rate.
 // "notifier" as the second argument runs the same rows through the catalog notifier alone,
 // without the page, to tell the page's share from the notifier's and the stand-in's.
-// Usage: bench_product_import [rows] [page|notifier]. Prints figures, asserts nothing.
+// "curve" as the third argument also prints every stretch of 500 rows in turn, to tell a rate
+// that falls steadily from one that drops at some size of the catalog.
+// Usage: bench_product_import [rows] [page|notifier] [curve]. Prints figures, asserts nothing.
 #include "../../tests/features/catalog/CatalogTestSupport.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -68,6 +70,31 @@
     std::printf("  %-16s %7.1f rows/s   per row: median %6.2f ms, worst %7.2f ms, first %6.2f ms\n",
                 what, w.rowsPerSecond, w.perRow.median.wallMs, w.perRow.worst.wallMs,
                 w.perRow.first.wallMs);
+}
+
+// One line per stretch of windowRows rows, in the order they were created, then the slowest of
+// them. Rows left over at the end make a shorter stretch, which is printed but never named the
+// slowest: a single slow row could decide it.
+void printCurve(const std::vector<double>& finishedAt, double startMs) {
+    std::printf("  along the import, %d rows at a time:\n", windowRows);
+    double firstRate = 0;
+    double slowestRate = 0;
+    QByteArray slowest;
+    for (std::size_t from = 0; from < finishedAt.size(); from += windowRows) {
+        const std::size_t to = std::min(from + windowRows, finishedAt.size());
+        const Window w = windowOf(finishedAt, startMs, from, to);
+        const QByteArray label = QStringLiteral("rows %1-%2").arg(from + 1).arg(to).toLatin1();
+        printWindow(label.constData(), w);
+        if (from == 0)
+            firstRate = w.rowsPerSecond;
+        const bool isFull = to - from == windowRows;
+        if (from == 0 || (isFull && w.rowsPerSecond < slowestRate)) {
+            slowestRate = w.rowsPerSecond;
+            slowest = label;
+        }
+    }
+    std::printf("  slowest full stretch: %s, at %.0f %% of the first stretch's rate\n",
+                slowest.constData(), 100 * slowestRate / firstRate);
 }
 
 // Imports through the dialog of the page, recording when the progress moves.
@@ -169,6 +196,8 @@
     printWindow("last 500 rows",
                 windowOf(finishedAt, startMs, finishedAt.size() - windowRows, finishedAt.size()));
     printWindow("all rows", windowOf(finishedAt, startMs, 0, finishedAt.size()));
+    if (argc > 3 && QByteArray(argv[3]) == "curve")
+        printCurve(finishedAt, startMs);
     std::printf("  whole import: %.1f s\n", (finishedAt.back() - startMs) / 1000);
     bench::printReferenceWorkload();
     return 0;
